When reading from the simulator's line fails for good, or the wait reports that its descriptor is no longer valid, the run says nothing and keeps trying, which can use a whole CPU core while the simulator looks alive. Such a failure should end the run as failed, with a reason on stderr, as a write failure already does. Interrupted reads and reads that would block must stay harmless.

Run handles a write failure properly: it prints `velksim: write:` with the errno text and returns false. The read side has no counterpart. `Read` returns early on `n <= 0`, so a read that finds nothing for the moment and a read that fails permanently look the same, and `Run` calls `Read(fd)` without learning anything from it. If the error persists while `POLLIN` stays set, the next wait returns at once and the same read fails again, so the loop spins silently. `POLLNVAL` has a similar effect: nothing after the `ready == 0` check looks at that bit, and a wait on an invalid descriptor returns immediately every time.

The contract of `Run` is that false means the line failed and that the reason was said on stderr, so both cases belong there. The obvious shape would be a `Read` that returns bool like `Write`, but it is declared void in the class, and I want to leave that declaration alone. `Write` already tells its reason through errno, so I let `Read` use errno too: it leaves the reason there after a permanent failure and 0 in every other case. Printing inside `Read` alone would not be enough, because the loop would carry on and repeat the message.

The delicate point is a stale errno. After a successful read, `HostSpeedIs` and `Receive` run, and either may leave errno nonzero without the line having failed. For that reason `Read` clears errno at its end, after those calls, and not before the read. `EINTR`, `EAGAIN` and `EWOULDBLOCK` take the same path to the reset, so they remain harmless. A read that returns 0 gives no errno to report, so it is still ignored. For `POLLNVAL`, the wait itself has succeeded and errno says nothing useful, so I pass `EBADF` to `strerror` explicitly and use the `velksim: poll:` prefix. That check comes before any read or write is tried.

Take a read that returns -1 with errno `EIO`. At present `Read` returns, `Run` goes on, and nothing is printed. With the change `Read` returns with `EIO` still in errno, and `Run` prints `velksim: read: Input/output error` on a typical Linux system and returns false. If the read returns -1 with `EAGAIN` instead, `Read` skips the device calls, sets errno to 0, and the loop continues as it does today.

A test should pin down that a permanent read error makes `Run` return false with one message, and that a run with ordinary host input continues even when errno was nonzero beforehand. The first probably needs a way to make the master side fail, since the link holds its slave side open. The caller in main stores the result of `Run` in `ok`, so it receives false in these cases without any change of its own.

@@ -24,7 +24,18 @@
             return false;
         }
         if (ready == 0) continue;
-        if (pfd.revents & POLLIN) Read(fd);
+        if (pfd.revents & POLLNVAL) {
+            // Every further wait would return at once with the same answer.
+            std::fprintf(stderr, "velksim: poll: %s\n", strerror(EBADF));
+            return false;
+        }
+        if (pfd.revents & POLLIN) {
+            Read(fd);
+            if (errno != 0) {  // Read leaves 0 unless the line failed
+                std::fprintf(stderr, "velksim: read: %s\n", strerror(errno));
+                return false;
+            }
+        }
         if ((pfd.revents & POLLOUT) && !Write(fd)) {
             std::fprintf(stderr, "velksim: write: %s\n", strerror(errno));
             return false;
@@ -58,15 +69,20 @@
     return timeout;
 }
 
+// Leaves errno at 0, or at the reason when the master side failed for good.
 void LineLoop::Read(int fd) {
     ssize_t n = read(fd, buffer_, sizeof buffer_);
-    if (n <= 0) return;
-    // At a wrong rate the host's bytes are garbage to us.
-    if (link_.HostSpeedIs(speed_)) {
-        device_.Receive(buffer_, static_cast<size_t>(n), DeviceClock::SteadyMs());
-    } else {
-        device_.DropPartialInput();
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (n > 0) {
+        // At a wrong rate the host's bytes are garbage to us.
+        if (link_.HostSpeedIs(speed_)) {
+            device_.Receive(buffer_, static_cast<size_t>(n), DeviceClock::SteadyMs());
+        } else {
+            device_.DropPartialInput();
+        }
     }
+    // Last, since the calls above may set errno without the line having failed.
+    errno = 0;
 }
 
 bool LineLoop::Write(int fd) {
